A later start that asks the running program to come forward gives up at once if that program has locked the folder but is not listening yet. It should keep trying to connect for the existing three-second wait, so that two quick launches still bring the window forward. Failing to connect may then take that long.

In askToComeForward, the later start calls connectToServer once and then waitForConnected(answerWaitMs). The 3000 ms look like patience, but they only help while a connection attempt is pending. When nothing listens under the abstract name, the system refuses the connection immediately, the socket is unconnected again, and waitForConnected returns false without waiting. The first start takes the folder lock and then listens, so there is a short window in which the folder is held but a request is refused. A second launch that falls into this window reports failure, although the first program is about to be ready.

I want to repeat the connection attempt until one QDeadlineTimer of answerWaitMs runs out, with a 50 ms pause between attempts. Raising answerWaitMs would not help, because a refusal does not use up the wait. Each waitForConnected gets only the remaining time, so repeated attempts do not each start a fresh three seconds. The loop stays in front of the write, so the request is still sent once, over the connection that succeeds. QDeadlineTimer and QThread come from Qt, which the file already uses, and need their own includes.

Suppose the running program begins to listen 200 ms after the first attempt. Today the result is false almost immediately. With the loop, the attempts at roughly 0, 50, 100 and 150 ms are refused, and one shortly after 200 ms connects, so the request goes out. If nobody ever listens, the result is false in both cases, but it now arrives after about 3000 ms instead of at once. That delay is acceptable for a call meant for a folder that another program holds. The call in main.cpp is probably made only after the lock is refused, which is worth checking.

A test should start the listening side late, in another process or in a thread with its own event loop, and expect a single askToComeForward to return true. The pause blocks the calling thread, so a server in that same thread could not start meanwhile. A second case should expect false for a folder nobody holds, after roughly the full wait. The startup test already polls askToComeForward for up to 60 seconds, so slower failures should fit within its limit.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 // How long a later start waits for the running program to connect and answer.
 constexpr int answerWaitMs = 3000;
+// How long it pauses before it tries again to connect to a program that does not listen yet.
+constexpr int connectRetryMs = 50;
 const QByteArray comeForwardRequest = "come forward\n";
 const QByteArray cameForwardAnswer = "done\n";
 
@@ -86,9 +90,16 @@
         return false;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // A program that is only just starting may hold the lock but not listen yet. The connection
+    // is then refused at once, so it is tried again until the wait is over.
+    const QDeadlineTimer deadline(answerWaitMs);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(answerWaitMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryMs);
+        socket.connectToServer(name);
+    }
     socket.write(comeForwardRequest);
     if (!socket.waitForBytesWritten(answerWaitMs))
         return false;
